The image sequence tests compare red, green and blue but ignore the alpha byte, although a picture that is read back promises 255 there. A reader that left alpha at 0 would pass. The tests also read only 24-bit bitmaps stored bottom up, while the reader promises 24- and 32-bit bitmaps in either row order. Please cover both promises: alpha in the pictures that the tests decode successfully, including the compressed PNG formats, and the four combinations of bitmap depth and row order. Editors can export any of these, and a mistake there would show up as flipped or transparent frames.

The comparisons in these tests go through rgbOf, which packs three of the four bytes of each pixel into 0xRRGGBB. Its own comment admits that such comparisons say nothing about the alpha byte. BgraImage, however, is declared as the bytes B, G, R and 255, so the fourth byte is part of what readSequenceImage promises, and the checks next to rgbOf leave it open.

Take a pixel 0x504b06. A correct reader returns the bytes 06 4b 50 ff. If a reader returned 06 4b 50 00 instead, rgbOf would still give 0x504b06 and the comparison with pixels would pass. With a separate look at the fourth byte, the first result passes and the second fails. I therefore add isOpaque, which starts at index 3, steps by four and returns false at the first value other than 255.

I keep this apart from rgbOf instead of making rgbOf return 0xAARRGGBB. The expected pictures are plain 0xRRGGBB values, so a packed alpha would force every comparison to add 0xff000000 on one side. A separate check also gives a clearer failure, because wrong colours and wrong alpha then show up as two different expectations. An empty pixel vector would count as opaque, but the checks beside it compare either the colours or the byte count, so an empty result cannot slip through.

The second gap is in the bitmaps. readBmpImage is declared to take uncompressed 24- or 32-bit files with rows stored bottom up or top down, but encodeBmpTopDown goes through encodeBmp, which always writes 24 bits, bottom up. Despite its name, it only takes its input from the top down. So the existing writer cannot produce three of the four combinations. Changing the shared writer for the sake of a test would be out of proportion, since other code uses it too, so I build the variants in a helper beside the tests.

bmpStoredAs takes the 54 header bytes from encodeBmpTopDown and stores the rows again. It sets the bit count at offset 28, the file size at offset 2 and the pixel data size at offset 34. For top-down files it also writes the negated height at offset 22, which is how a BMP marks that row order. The compression field stays 0 as encodeBmp leaves it, so the 32-bit files are uncompressed as well, which is what the reader is declared to accept.

For a picture of 13 by 7, a 24-bit row has 39 bytes and needs one byte of padding, which makes 40 bytes and a file of 334 bytes. A 32-bit row has 52 bytes and needs none, which gives 418 bytes. The height is 7 in the bottom-up files, while the top-down files hold -7, stored as f9 ff ff ff. A reader that took the absolute height but ignored the sign would return the rows in reverse, and the comparison with pixels would fail. The odd width matters for the 24-bit files, because a reader that forgot the padding would drift by one byte per row.

The pixels are 0xRRGGBB, so shifting by 24 gives 0, and the fourth byte of every stored 32-bit pixel is therefore 0. That is deliberate. The 32-bit files are then the sharpest test of alpha, because a reader that copied the stored byte would return 0 where 255 is promised. The test expects the same width, height, colours and opaque alpha from all four files, and SCOPED_TRACE names the depth and row order when one of them fails.

In the ffmpeg loop I check alpha for every format, next to the byte count, and not just for rgb24 and rgba. Grey and palette pictures change their colours, so those cannot be compared exactly, but the 255 in BgraImage does not depend on the source format. The reader implementation probably writes that constant for each colour type, and this should be confirmed by running the tests where ffmpeg is installed, since the test is skipped elsewhere.

@@ -29,8 +29,38 @@
     return pixels;
 }
 
+// The bytes of an uncompressed BMP of 24 or 32 bits per pixel, its rows stored from either end.
+// encodeBmp writes only 24 bits, bottom up, so this keeps its header and rewrites what differs.
+// The fourth byte of a 32-bit pixel is 0, which must not come back as the picture's alpha.
+std::vector<uint8_t> bmpStoredAs(int bits, bool topDown, int width, int height, const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> bytes = encodeBmpTopDown(width, height, pixels);
+    bytes.resize(54);
+    for (int stored = 0; stored < height; ++stored) {
+        const int row = topDown ? stored : height - 1 - stored;
+        for (int column = 0; column < width; ++column)
+            for (int shift = 0; shift < bits; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(pixels[static_cast<size_t>(row) * width + column] >> shift));
+        while ((bytes.size() - 54) % 4 != 0) bytes.push_back(0);
+    }
+    auto put32 = [&](size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put32(2, static_cast<uint32_t>(bytes.size()));
+    if (topDown) put32(22, static_cast<uint32_t>(-height));  // a negative height marks this order
+    bytes[28] = static_cast<uint8_t>(bits);
+    put32(34, static_cast<uint32_t>(bytes.size() - 54));
+    return bytes;
+}
+
+// Whether the alpha byte of every pixel is 255, as BgraImage promises.
+bool isOpaque(const BgraImage& image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255) return false;
+    return true;
+}
+
 // Packs B, G, R, A bytes into 0xRRGGBB and drops alpha, so comparisons made through this say
-// nothing about the alpha byte.
+// nothing about the alpha byte; isOpaque checks that one.
 std::vector<uint32_t> rgbOf(const BgraImage& image) {
     std::vector<uint32_t> pixels;
     for (size_t i = 0; i < image.pixels.size(); i += 4)
@@ -73,6 +103,7 @@
         EXPECT_EQ(image.width, 13) << name;
         EXPECT_EQ(image.height, 7) << name;
         EXPECT_EQ(rgbOf(image), pixels) << name;
+        EXPECT_TRUE(isOpaque(image)) << name;
     }
     // Three bytes are too few even for the eight-byte PNG signature.
     test::writeFile((folder / "bad.png").string(), {1, 2, 3});
@@ -83,6 +114,23 @@
         ADD_FAILURE() << "no error";
     } catch (const CliError& error) {
         EXPECT_EQ(std::string(error.what()), (folder / "bad.png").string() + ": not a PNG file");
+    }
+}
+
+TEST(ImageSequence, BmpDepthsAndRowOrdersReadAlike) {
+    const test::TempFolder temp;
+    const std::string path = temp.file("p.bmp");
+    const std::vector<uint32_t> pixels = testPicture(13, 7);  // only the 24-bit rows are padded
+    for (const int bits : {24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top down" : " bits, bottom up"));
+            test::writeFile(path, bmpStoredAs(bits, topDown, 13, 7, pixels));
+            const BgraImage image = readSequenceImage(path);
+            EXPECT_EQ(image.width, 13);
+            EXPECT_EQ(image.height, 7);
+            EXPECT_EQ(rgbOf(image), pixels);
+            EXPECT_TRUE(isOpaque(image));
+        }
     }
 }
 
@@ -112,6 +160,7 @@
         }
         // Grey and palette pictures change the colours; they must still decode whole.
         EXPECT_EQ(image.pixels.size(), 64u * 48u * 4u) << format;
+        EXPECT_TRUE(isOpaque(image)) << format;
     }
 }
 
